When the job store refuses a request on the control socket, the client is told "kivod can not store it now; try again later", whatever it asked for. That makes sense for a submission, but it is misleading after a cancel, a delete or a plain listing, where the client stored nothing.

The error should say what kivod could not do, with the job's number where the request gives one. A submission that can not be stored keeps its present text. Every such answer must still be marked as one to send again later, and the connection must still close.

The starting point is `take`, which wraps the whole of `request` and catches `StoreError` in one place. Its reply is a fixed text, "kivod can not store it now; try again later", with the `again` argument of `error_text` set to true. `documents` has a second catch around its own `dispatch` call, with the same text and the same bookkeeping. Both replies were evidently written with a submission in mind.

The trouble is that `StoreError` is not tied to submissions. The queue interface says that every one of its calls may throw it, reads included, and `Requests::dispatch` is documented to pass it on. A list, a show, a cancel or the revoking of a key can therefore all end in the catch in `take`. The client then reads that kivod can not store something, although it only wanted to see its jobs or to stop one.

The cause is where the error is turned into words. By the time the exception reaches `take`, the parsed request and the `Asking` built from it are gone, because both are locals of `request`. The catch has only the client, the unparsed payload and the exception, and the exception's text is meant for the log through `store_alarm_.refused`. So the wording has to be chosen closer to the dispatch, where `a.what` and `a.job` are still known.

I put the words in one function, `asked_action`, which takes the `Asking` and returns what kivod was asked to do, phrased to follow "kivod can not ". It has a case for each operation the socket knows by name and a general "answer the request" for anything else. Requests that concern one job get the number from `a.job`. This matches the style of errors the socket already gives, such as "no job " followed by the id.

The two catches share the same four steps: tell the alarm, clear `preparing`, reply, and set `close_when_sent`. With a third catch coming, I do not want three copies that can drift apart, so `refuse_for_store` does these steps and takes the action as a string. It is a free function in the anonymous namespace, receiving the socket and the alarm as parameters. A member function would need a declaration in the class, and nothing here justifies touching the interface.

`request` then catches `StoreError` around its final `dispatch` call. The action has to be computed before that call, because `a` is moved into it, and reading `a` in the handler would be a use after move. For the same reason `documents` computes its action before its `try`. The price is one short string per request, which is nothing beside parsing the JSON and asking the store.

I considered catching inside `dispatch` itself, which both callers go through. It would work, but the call there carries two long lambdas that would all move a level to the right, for no gain in behaviour. Leaving `dispatch` to throw also keeps the handler in `documents` next to the folder cleanup that must follow it. I only state in the comment of `dispatch` that its callers answer the refusal, so that a future caller does not forget it.

The catch in `take` still has a purpose. The checks of a submission run in `request` before any dispatch, and `check_recipient` may look a name up in the address book, whose store can throw as well. No document has come at that point, so "store it" is wrong there too. That handler now says that kivod can not check the submission. The JSON handler beside it stays as it is.

Take a cancel of job 12 while another program holds the store's lock. At present the client gets the error "kivod can not store it now; try again later" with `again` true, which could be read as if the cancel had been noted somewhere. With the change the error is "kivod can not cancel job 12 now; try again later", and `again` is still true. A list in the same situation goes from the same misleading text to "kivod can not list the jobs now; try again later".

A submission whose documents are all in is the case where the old text is right, so `Ask::send` maps to "store it" and the resulting sentence is the same, character for character. I keep that on purpose: it is the refusal most likely to be met in practice, and probably the one that existing tests compare. After the refusal, `documents` still goes on to remove the folder, because the handler does not rethrow.

`StoreError` also offers `temporary()`, and it is tempting to clear `again` when the store needs a person to mend it. I leave that alone. Clients decide by this flag whether to send the same request again, and a submission that is no longer marked so might be dropped instead of kept. The aim here is what the message says, not what clients do with the answer, so every store refusal stays marked as retryable.

A test should use a store that throws `StoreError` and send a cancel, a show and a list over the socket, checking the text, the job number where there is one, `again`, and that the connection closes. Another should complete a submission against the same store and expect the unchanged sentence, with its incoming folder gone afterwards. A third should make the recipient lookup throw and expect the wording about checking. Each refusal should also reach the alarm exactly once, since an exception handled in `request` must not be counted again in `take`.

@@ -1,7 +1,8 @@
 /*
  * Turns a control-socket client's frames into requests for the shared dispatch and writes each
  * answer back as one JSON frame. `take` parses a frame and answers only that client with an error,
- * then closes it, when the JSON cannot be read or the store refuses. A send is checked as soon as
+ * then closes it, when the JSON cannot be read or the store refuses; a refusal of the store tells
+ * what kivod could not do (`asked_action`). A send is checked as soon as
  * its request arrives; its documents then stream into a DocumentSink held by the client, and
  * `documents` dispatches it once they are all written. The dispatch callbacks find the client
  * again by its serial, because it may have left. They share the client's `preparing`, `waiting`
@@ -43,6 +44,46 @@
     };
     // clang-format on
     return asks;
+}
+
+// What kivod was asked to do, in words that follow "kivod can not " when the store refuses it. It
+// names the job where the request does.
+std::string asked_action(const Asking& a) {
+    const std::string job = "job " + std::to_string(a.job);
+    switch (a.what) {
+    case Ask::send: return "store it";
+    case Ask::find: return "look for the submission's job";
+    case Ask::list: return "list the jobs";
+    case Ask::show: return "show " + job;
+    case Ask::cancel: return "cancel " + job;
+    case Ask::wait: return "wait for " + job;
+    case Ask::alter: return "change " + job;
+    case Ask::resend: return "send " + job + " again";
+    case Ask::remove_job: return "delete " + job;
+    case Ask::remove_fax: return "delete the received fax";
+    case Ask::faxes: return "list the received faxes";
+    case Ask::web_link: return "make a sign-in link";
+    case Ask::status: return "tell what the lines do";
+    case Ask::book_list: return "list the address book";
+    case Ask::book_add: return "add the entry to the address book";
+    case Ask::book_remove: return "remove the entry from the address book";
+    case Ask::key_create: return "make the key";
+    case Ask::key_list: return "list the keys";
+    case Ask::key_revoke: return "revoke the key";
+    case Ask::webhook_secret: return "make the webhook's secret";
+    default: return "answer the request";
+    }
+}
+
+// Answers `c` that the store refused what it asked for (`action`, as asked_action words it), and
+// closes it. Nothing was changed: a client that can sends it again later.
+void refuse_for_store(ControlSocket& socket, StoreAlarm& store_alarm, Client& c, const StoreError& e,
+                      const std::string& action) {
+    store_alarm.refused(e.what());
+    // The client is no longer counted as preparing, because no preparation will answer it now.
+    c.preparing = false;
+    socket.reply(c, error_text("kivod can not " + action + " now; try again later", true));
+    c.close_when_sent = true;
 }
 
 }  // namespace
@@ -147,12 +188,9 @@
         socket_.reply(c, error_text("a request kivod can not read"));
         c.close_when_sent = true;
     } catch (const StoreError& e) {
-        // Nothing was changed: a client that can sends it again later.
-        store_alarm_.refused(e.what());
-        // The client is no longer counted as preparing, because no preparation will answer it now.
-        c.preparing = false;
-        socket_.reply(c, error_text("kivod can not store it now; try again later", true));
-        c.close_when_sent = true;
+        // `request` answers what the store refuses in the dispatch; this is a refusal met by a
+        // submission's checks, before its documents came.
+        refuse_for_store(socket_, store_alarm_, c, e, "check the submission");
     }
 }
 
@@ -170,13 +208,11 @@
     a.schedule = c.request.schedule;
     // The documents' folder replaces whatever `submitting_from` put in `received`.
     a.submit.received = folder;
+    const std::string action = asked_action(a);
     try {
         dispatch(c, std::move(a));
     } catch (const StoreError& e) {
-        store_alarm_.refused(e.what());
-        c.preparing = false;
-        socket_.reply(c, error_text("kivod can not store it now; try again later", true));
-        c.close_when_sent = true;
+        refuse_for_store(socket_, store_alarm_, c, e, action);
     }
     // Refused before a preparation took the folder: nothing of it is kept.
     std::error_code ec;
@@ -262,12 +298,19 @@
     }
     a.key.id = request.key;
     a.webhook_url = request.url;
-    dispatch(c, std::move(a));
+    // Worded before `a` is moved away, for the answer when the store refuses.
+    const std::string action = asked_action(a);
+    try {
+        dispatch(c, std::move(a));
+    } catch (const StoreError& e) {
+        refuse_for_store(socket_, store_alarm_, c, e, action);
+    }
 }
 
 // The answer goes to the client while it is there; one answered closes
 // when it has read it. A submission being prepared is read no more; a
-// wait is read still, so that its client's leaving is seen.
+// wait is read still, so that its client's leaving is seen. Throws
+// StoreError when the store refuses: the caller answers the client then.
 void SocketRequests::dispatch(Client& c, Asking a) {
     // `what` and `serial` are copied first because `a` is moved into the dispatch. The callbacks
     // may run after `c` is gone, so they hold only the serial.
